The tests for word cutting leave part of the eight-byte search unexercised. The generated texts have no filler byte that differs from a blank or comma in its lowest bit, yet such a byte right after a delimiter is the hard case for a bit trick. The search is checked only through NextToken, and each view ends where its string ends, so reading past a view could go unnoticed. Cover near-delimiter bytes, check the search directly from every start in a set of texts, and check views that end inside a longer text. Keep the present checks.

The brute-force test exists because words are searched eight bytes at a time, and its comment says so. It moves one or two blanks across texts of up to 40 bytes, cuts each text with NextToken and with ReferenceNextToken, and requires the same word and the same remaining view after every cut. That is a sound design. What it lacks is variety in two respects: which bytes stand next to a delimiter, and what lies beyond the end of the view.

The first gap is in the filler list, which holds "a", 0xff, NUL, 0x80, a comma and 0x7f. They cover the high bit and the zero byte well. However, FindDelimiter XORs each block with the delimiter pattern, subtracts one from every byte and looks for high bits. With that method the interesting byte is one whose XOR result is exactly 1, because a borrow from a matching byte below it makes it look like a match too.

For a blank, which is 0x20, that byte is '!', 0x21. For a comma, 0x2c, it is '-', 0x2d. Neither is among the fillers, and "w", which takes most other positions, is not close to either delimiter. In the present generated texts, therefore, the bit test never flags a byte that is not a delimiter. The search is right because it takes the lowest flagged byte, and a false flag can only stand above a true one. The tests should put that argument to work.

A concrete text shows the difference. With length 8, blank 3 and the filler "a", the present loop builds "waw aww " with blanks at 3 and 7, and only those two bytes are flagged. With '!' as the filler the same positions give "w!w !ww ". The '!' at 1 is not flagged, because no borrow reaches it, but the '!' at 4 follows the blank at 3 and is flagged with it. The correct result is still the word "w!w" and the rest "!ww ".

I do not want to overstate this. A search that simply took the last flag in a block already fails on today's texts with two blanks. What the new fillers add is the false flag itself, so a later version that made use of more than the first flag, for example to find the next word's end from the same mask, could not pass by luck. I also add 0xa0, which differs from a blank only in the high bit and so checks that this bit takes part in the comparison.

Some of these belong in the table of named cases as well, because a table row is easier to read than a generated text. "abc !def" cut at a blank gives "abc" and leaves "!def". "alice,-bob" cut at blank and comma gives "alice" and leaves "-bob". Two more rows hold the near bytes inside the word: "hello!!! you" must give "hello!!!" and "sent-by, bob" must give "sent-by". Without those rows, the table would cover the near bytes only after a delimiter.

The second gap is that the search is only tested through NextToken. NextToken skips leading delimiters first, so the search never begins on a delimiter there. FindDelimiter is declared in the header with its own contract: the first delimiter byte in the range, or the end. I therefore want to call it directly and start it at every position of a text, including on a delimiter and at the very end, where the range is empty.

For the expected position I use find_first_of from std::string_view, limited to the view's size when it finds nothing. It states the contract in one line and shares nothing with the bit arithmetic. Reusing ReferenceNextToken would be awkward, since that function skips delimiters on both sides of the word, and its result would have to be turned back into a position. The limit needs std::min, so the algorithm header has to be included.

A text of 24 bytes is enough for the direct test. Starting at each offset from 0 to 24 gives every remaining length in that range, which means three full blocks, two, one or none, together with each possible tail length. The blank moves from 0 to 24 as well. Comparing offsets rather than pointers keeps a failure readable, and the message names the blank and the start.

The third gap is the end of the view. Today each view covers its whole std::string, so the byte after the end is always the terminating NUL, which is not a delimiter. Protocol lines are probably cut from larger buffers, where real text follows. The new test uses a view of length bytes into a string that continues with "w next". Placing a delimiter directly after the end would prove little, because a search that ran over would find it exactly at the end and return the correct position by accident.

With length 5 the string is "wwwwww next" and the view holds its first five bytes. The correct position is 5, the word has five bytes and the rest is empty. A search that tested a full block there would find the blank at 6 and return a six-byte word. I run this for lengths 1 to 40, the same upper bound as the existing brute-force test, and check both FindDelimiter and NextToken, using the header's own Blank constant.

Two tests now need the generated texts, so the code that builds them should exist once. I move it into MakeText, which takes the length, the blank offset and the filler, and I move the filler list next to it. The rule stays as it is: blanks at blank and at length - blank / 3, the filler where i % 3 is 1, and "w" elsewhere. I considered one function that builds all the texts as a vector, but then the loops would lose the length and blank offset that the existing failure message prints.

The comparison inside the existing brute-force test stays untouched, with the same two delimiter sets, lengths and offsets. Its comment lists the kinds of filler bytes, and that description now belongs beside the list itself. The remark about the comma filler being a delimiter stays with the test, because it depends on the delimiter set. The opening comment of the file speaks of one brute-force test against a plain loop, so it has to mention the direct search and the views inside longer texts.

I leave ReadInteger alone. A generated comparison for it would be a separate matter, and its forms already have their own tables. All the new expectations follow from the contracts of FindDelimiter and NextToken, so they should hold with the program as it stands. The cost is small: three more fillers in the existing loops, and a direct test over short texts.

@@ -3,11 +3,12 @@
  * delimiters, returns the word up to the next delimiter and leaves the view at the word after
  * that. Its delimiters are the one or two bytes of a TDelimiters. ReadInteger accepts signed
  * decimal and several hexadecimal prefixes within the int32 range and returns nullopt for anything
- * else. A brute-force test compares NextToken with a plain byte-by-byte loop over many generated
- * texts.
+ * else. Brute-force tests compare NextToken, and the FindDelimiter search it relies on, with plain
+ * rules over many generated texts. Another test reads views that end inside a longer text.
  */
 #include "skype/SkypeTokens.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
@@ -57,7 +58,13 @@
                     TokenCase{"   lead  rest of  it  ", " ", "lead", "rest of  it  "},
                     TokenCase{"a\tb c", " ", "a\tb", "c"}, TokenCase{"x\r\n", " ", "x\r\n", ""},
                     TokenCase{", ,alice, bob", " ,", "alice", "bob"},
-                    TokenCase{"alice,,,", " ,", "alice", ""}, TokenCase{" ,, ", " ,", "", ""}));
+                    TokenCase{"alice,,,", " ,", "alice", ""}, TokenCase{" ,, ", " ,", "", ""},
+                    // '!' and '-' differ from blank and comma in the lowest bit only. They are
+                    // word bytes, both right after a delimiter and inside a word.
+                    TokenCase{"abc !def", " ", "abc", "!def"},
+                    TokenCase{"alice,-bob", " ,", "alice", "-bob"},
+                    TokenCase{"hello!!! you", " ", "hello!!!", "you"},
+                    TokenCase{"sent-by, bob", " ,", "sent-by", "bob"}));
 
 namespace {
 
@@ -110,6 +117,30 @@
 
 namespace {
 
+/// The bytes put among the blanks of generated texts: some with the high bit set, a NUL, a comma,
+/// and three that are one bit away from a delimiter ('!' and 0xa0 from blank, '-' from comma).
+/// The eight-byte search also flags a '!' or '-' that follows its delimiter, so it must take the
+/// first flag.
+const std::string Fillers[] = {"a", "\xff", std::string(1, '\0'), "\x80", ",",
+                               "\x7f", "!", "\xa0", "-"};
+
+/// A text of length bytes in which one or two blanks move as blank grows. For example, length 10
+/// and blank 3 put blanks at 3 and at 10 - 3/3 = 9. Of the other positions, the filler takes those
+/// where i % 3 is 1 and "w" takes the rest.
+std::string MakeText(std::size_t length, std::size_t blank, const std::string& filler) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        const bool isBlank = i == blank || i == length - blank / 3;
+        text += isBlank ? std::string(" ") : i % 3 == 1 ? filler : "w";
+    }
+    return text;
+}
+
+/// The offset of the first delimiter in text, or the size of text when it has none.
+std::size_t ReferenceFindDelimiter(std::string_view text, std::string_view delimiters) {
+    return std::min(text.find_first_of(delimiters), text.size());
+}
+
 /// The word cutting rule, written as plainly as possible.
 std::string_view ReferenceNextToken(std::string_view& text, std::string_view delimiters) {
     const auto isDelimiter = [&](char c) {
@@ -139,22 +170,14 @@
 
 TEST(NextToken, AgreesWithThePlainRuleAcrossEightByteBlocks) {
     // Words are searched eight bytes at a time: put delimiters at every offset
-    // of texts up to 40 bytes, among bytes with the high bit set, NULs and
-    // commas, so each block position and the tail are exercised.
-    const std::string fillers[] = {"a", "\xff", std::string(1, '\0'), "\x80", ",", "\x7f"};
+    // of texts up to 40 bytes, among the fillers, so each block position and
+    // the tail are exercised. With " ," as delimiters, the comma filler is
+    // itself a delimiter.
     for (const std::string delimiters : {" ", " ,"}) {
-        for (const auto& filler : fillers) {
+        for (const auto& filler : Fillers) {
             for (std::size_t length = 0; length <= 40; ++length) {
                 for (std::size_t blank = 0; blank <= length; ++blank) {
-                    std::string text;
-                    for (std::size_t i = 0; i < length; ++i) {
-                        // One or two blanks move across the text. For example, length 10 and blank
-                        // 3 put blanks at 3 and at 10 - 3/3 = 9. The filler takes every position
-                        // where i % 3 is 1. With " ," as delimiters, the comma filler is itself a
-                        // delimiter.
-                        const bool isBlank = i == blank || i == length - blank / 3;
-                        text += isBlank ? std::string(" ") : i % 3 == 1 ? filler : "w";
-                    }
+                    const std::string text = MakeText(length, blank, filler);
                     std::string_view expected = text;
                     std::string_view actual = text;
                     // Both views are cut word by word until both are empty. An empty word means
@@ -175,3 +198,40 @@
         }
     }
 }
+
+TEST(FindDelimiter, FindsTheFirstDelimiterFromEveryStart) {
+    // NextToken never starts the search on a delimiter, so call it directly.
+    // The starts in a text of 24 bytes leave from three full blocks down to
+    // an empty range, with every tail length.
+    for (const std::string delimiters : {" ", " ,"}) {
+        for (const auto& filler : Fillers) {
+            for (std::size_t blank = 0; blank <= 24; ++blank) {
+                const std::string text = MakeText(24, blank, filler);
+                for (std::size_t start = 0; start <= text.size(); ++start) {
+                    const auto rest = std::string_view(text).substr(start);
+                    const char* const begin = rest.data();
+                    const char* const found =
+                        FindDelimiter(begin, begin + rest.size(), DelimitersOf(delimiters));
+                    ASSERT_EQ(static_cast<std::size_t>(found - begin),
+                              ReferenceFindDelimiter(rest, delimiters))
+                        << "blank at " << blank << " start at " << start;
+                }
+            }
+        }
+    }
+}
+
+TEST(NextToken, StaysInsideAViewOfALongerText) {
+    // The byte after the view is one more word byte and only then comes a
+    // blank, so a search that ran past the end would give a longer word.
+    for (std::size_t length = 1; length <= 40; ++length) {
+        const std::string text = std::string(length, 'w') + "w next";
+        const char* const begin = text.data();
+        const char* const found = FindDelimiter(begin, begin + length, Blank);
+        EXPECT_EQ(static_cast<std::size_t>(found - begin), length);
+
+        std::string_view view = std::string_view(text).substr(0, length);
+        EXPECT_EQ(NextToken(view, Blank).size(), length);
+        EXPECT_TRUE(view.empty()) << "length " << length;
+    }
+}
